The IEC build tests never build a target other than the one the Build element itself leads to, and no script they build holds two targets. A user, however, picks the target by name in the program properties. If a build ignored that choice and ran the first target, these tests would still pass.

Let the tests select a target by name when they load a script. Cover that the selected target's tasks run and the others' do not, that the choice can change between builds, and that an unknown or empty name is refused with its message.

The compile object has a selected target, and Build is documented to run that target and no other. The selection can come from two sides. The Build element can lead to one, either through its target attribute or because its first named target is taken. The rest of the program can also set a name directly with SetTargetName. The tests cover only the first side.

SetScript, as it stands, loads the XML, passes doc_.Root() to SetBuildElement and stops there. Whatever the element leads to is what a following Build runs. The tool script shows the effect: it names drive as its target, and drive is the only target it holds. A Build that always took the first target would satisfy that test just as well as one that honours the selection.

That is the gap I want to close, because choosing a target is an ordinary user action. The message for an empty selection tells the user to select a target in the Program properties menu, so a name set from outside is the expected route. A mistake there would run the wrong tasks in the user's project folder, and one of those tasks may delete files.

The smallest useful step is to give SetScript an optional second parameter, a target name that defaults to null. With null it behaves as it does today, so the calls that pass only the XML keep their meaning. With a name it calls SetTargetName after SetBuildElement. The order matters, since SetBuildElement reads the element's own choice and would probably overwrite a name set before it.

I use a const char pointer rather than a std::string, because null and empty have to differ. Null means that the test chooses nothing and the element decides. An empty string means that the selection is cleared, which is a case of its own with its own result. A std::string that is empty by default would merge the two.

An alternative is to write the target attribute into each script. That needs no new parameter, but it exercises the element's route again and leaves the direct one uncovered. It also cannot show a selection that changes while the script stays loaded. For that I call SetTargetName directly between two builds.

The central test uses one script with three targets: first echoes one, second echoes two and then the program name, and broken deletes a file that does not exist and would then echo three. Take the name second as an example. With today's SetScript the script can only be loaded with its own choice, which is first, so Build writes "one". With second passed as the target, Build has to return 0 and write "two\r\nAxis". A build that ran the first target, or every target in turn, fails that exact comparison.

The refusals belong in the same table. The name third is not in the script, so Build returns -4, asks one question with the text "internal error:target not found", and leaves the output empty. The empty name gives -3 and the message about selecting a target, even though the script has three targets to offer. This second case is worth pinning down, because falling back to the first target at that point would look helpful and would still be wrong: the default is applied when the element is read, not when the build starts.

The table starts with two rows that both expect "one": the first chooses nothing, and the second chooses first by name. They fix the default next to the explicit choice, so a later change to either route shows up as a difference between the two rows. In each row the number of prompts is checked as well, zero for the builds that run and one for the refusals.

After the table I keep a single loaded script and change only the selection. The target broken returns 1, and neither one nor three may appear in the output. I do not compare the complete text of that failed build, because what this test has to show is which tasks ran. Then second succeeds on the same object, followed by first, so a failed target must not hold back the next one and a build must not use up the script.

The copy and delete test gets the same idea with files instead of text. Its script has make, which copies Main.st to out/Made.st, and clean, which deletes that copy. Selecting clean first is deliberate: there is nothing to delete yet, so the result is 1, and the copy must not exist afterwards. If make ran by mistake, the file would be there. Then make returns 0 and creates the file, and clean returns 0 and removes it, while Main.st stays.

For the real tool chain I add a second target named clean to kToolScript, placed after drive. The script still names drive in its target attribute, so a test that loads it without choosing a target continues to run the tools. In ToolsRunFromTheProgramFolder I then select clean: Main.bin has to disappear and the window has to hold exactly "cleaned Axis". Selecting drive again must bring Main.bin back, which shows that the compiler and assembler tasks are still intact in the loaded script.

One more place concerns how the two routes meet. In ProgramInfoMergesTargets the object ends with b selected after an element of another script version has been read. I set c by name and read that same element again: the header says that the element's target counts only when its version equals the script's, so c must survive. An element of version 2 that names a does take the selection over. The three merged targets must still be there afterwards, with b second and c third, because neither selecting nor reading a bare element should touch them.

All of these expectations rest on documented results of Build, ReadProgramInfo and SetTargetName, or on behaviour that the tests already rely on, such as a failing delete of a missing file. I leave out names that differ only in letter case, since I have nothing firm to say whether Build compares target names exactly. Nothing in the program has to change for this, and no existing expectation is loosened.

@@ -94,12 +94,16 @@
                                      "</LIBRARY>\r\n\t\t</TARGET>\r\n\t</COMPILER>\r\n</PROJECT>\r\n");
     }
 
-    // Loads a Build element and sets it as the drive object does.
-    void SetScript(const std::string& xml) {
+    // Loads a Build element and sets it as the drive object does. A target given by name is then
+    // selected in place of the one the element leads to, as a user does in the program properties;
+    // null keeps the element's own choice, and an empty name leaves no target selected.
+    void SetScript(const std::string& xml, const char* target = nullptr) {
         ASSERT_EQ(doc_.LoadXml(xml), S_OK) << xml;
         // The element belongs to doc_, which lives as long as the fixture, so it stays valid after
         // this call until the next script is loaded.
         compile_.SetBuildElement(&doc_.Root());
+        // After the element, because reading it makes a selection of its own.
+        if (target) compile_.SetTargetName(target);
     }
 
     identity_test::TempTree tree_;
@@ -265,6 +269,19 @@
     EXPECT_EQ(compile_.GetProgramName(), "Q");
     EXPECT_EQ(compile_.GetTargetName(), "b");
     EXPECT_EQ(script.GetChildCount("target"), 3);
+
+    // A target selected by name also outlasts a read of that other version.
+    compile_.SetTargetName("c");
+    compile_.ReadProgramInfo(&more.Root());
+    EXPECT_EQ(compile_.GetTargetName(), "c");
+    // An element of the script's own version that names a target takes the selection over. It
+    // brings no targets, so the merged ones stay as they are.
+    ASSERT_EQ(more.LoadXml("<Build version=\"2\" target=\"a\"/>"), S_OK);
+    compile_.ReadProgramInfo(&more.Root());
+    EXPECT_EQ(compile_.GetTargetName(), "a");
+    ASSERT_EQ(script.GetChildCount("target"), 3);
+    EXPECT_EQ(script.Children()[1]->GetAttribute("name"), "b");
+    EXPECT_EQ(script.Children()[2]->GetAttribute("name"), "c");
 }
 
 TEST_F(IecBuild, BuildResultsAndMessages) {
@@ -345,6 +362,52 @@
     EXPECT_EQ(compile_.Build(nullptr), -2);
 }
 
+TEST_F(IecBuild, SelectedTargetIsTheOneThatRuns) {
+    const std::string script =
+        "<Build PrgName=\"Axis\"><target name=\"first\"><echo>one</echo></target>"
+        "<target name=\"second\"><echo>two</echo><echo>${PrgName}</echo></target>"
+        "<target name=\"broken\"><delete file=\"nothing.bin\"/><echo>three</echo></target></Build>";
+    // The element names no target, so without a choice its first one runs. An empty selection is
+    // refused although the script has targets: the build itself does not fall back to the first.
+    const struct {
+        const char* target;  // null: none chosen
+        int32_t result;
+        const char* message;  // message box text, null for none
+        const char* output;
+    } cases[] = {
+        {nullptr, 0, nullptr, "one"},
+        {"first", 0, nullptr, "one"},
+        {"second", 0, nullptr, "two\r\nAxis"},
+        {"third", -4, "internal error:target not found", ""},
+        {"", -3, "No target selected.\r\nPlease select a target in the Program properties menu.", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.target ? c.target : "(none)");
+        SetScript(script, c.target);
+        TextWindow window;
+        prompts_.Clear();
+        EXPECT_EQ(compile_.Build(&window), c.result);
+        EXPECT_EQ(window.text, c.output);
+        const auto asked = prompts_.Asked();
+        ASSERT_EQ(asked.size(), c.message ? 1u : 0u);
+        if (c.message) EXPECT_EQ(asked[0].text, c.message);
+    }
+
+    // One loaded script serves one selection after another, and a failed target does not keep the
+    // next from running.
+    SetScript(script, "broken");
+    TextWindow window;
+    EXPECT_EQ(compile_.Build(&window), 1);
+    EXPECT_EQ(window.text.find("one"), std::string::npos) << window.text;
+    EXPECT_EQ(window.text.find("three"), std::string::npos) << window.text;
+    compile_.SetTargetName("second");
+    EXPECT_EQ(compile_.Build(&window), 0);
+    EXPECT_EQ(window.text, "two\r\nAxis");
+    compile_.SetTargetName("first");
+    EXPECT_EQ(compile_.Build(&window), 0);
+    EXPECT_EQ(window.text, "one");
+}
+
 TEST_F(IecBuild, CopyAndDeleteWorkInTheProgramFolder) {
     fs::create_directories(project_ / "out");
     // Backslash and slash both have to work as separators. The second and third copy write to the
@@ -364,6 +427,23 @@
         "<Build><target name=\"a\"><copy file=\"Main.st\" tofile=\"no/such/folder/x\"/></target></Build>");
     // The missing folders are not created for the copy; the task fails instead.
     EXPECT_EQ(compile_.Build(nullptr), 1);
+
+    // Of two targets just the selected one touches the files. The clean target comes first here and
+    // finds nothing to delete, which also shows that the copy of the other target has not run.
+    const fs::path made = project_ / "out" / "Made.st";
+    SetScript(
+        "<Build><target name=\"make\"><copy file=\"Main.st\" tofile=\"out/Made.st\"/></target>"
+        "<target name=\"clean\"><delete file=\"out\\Made.st\"/></target></Build>",
+        "clean");
+    EXPECT_EQ(compile_.Build(nullptr), 1);
+    EXPECT_FALSE(fs::exists(made));
+    compile_.SetTargetName("make");
+    EXPECT_EQ(compile_.Build(nullptr), 0);
+    EXPECT_TRUE(fs::exists(made));
+    compile_.SetTargetName("clean");
+    EXPECT_EQ(compile_.Build(nullptr), 0);
+    EXPECT_FALSE(fs::exists(made));
+    EXPECT_TRUE(fs::exists(project_ / "Main.st"));
 }
 
 // Compiles to an object file, assembles that to a binary and removes the object file. The tools
@@ -379,6 +459,11 @@
     "${FileBaseName}.bin ${PrgName} ${PrgVersion}</exec>"
     "<delete file=\"${FileBaseName}.obj\"/>"
     "<echo>done</echo>"
+    "</target>"
+    // Runs just when it is selected by name: removes the binary and starts no tool.
+    "<target name=\"clean\">"
+    "<delete file=\"${FileBaseName}.bin\"/>"
+    "<echo>cleaned ${PrgName}</echo>"
     "</target></Build>";
 
 TEST_F(IecBuild, ToolsRunFromTheProgramFolder) {
@@ -396,6 +481,16 @@
     EXPECT_EQ(window.text, "Building Axis 2.0\r\nSTCompiler Main.st Main.obj " + library +
                                "\nlibrary 3 bytes\n\r\nAssembler Main.obj Main.bin Axis 2.0\n\r\ndone");
     EXPECT_GT(window.scrolls, 0);
+
+    // The other target of the loaded script leaves no tool output, just its own line.
+    compile_.SetTargetName("clean");
+    EXPECT_EQ(compile_.Build(&window), 0);
+    EXPECT_EQ(window.text, "cleaned Axis");
+    EXPECT_FALSE(fs::exists(project_ / "Main.bin"));
+    // Selecting the first one again runs the tools again.
+    compile_.SetTargetName("drive");
+    EXPECT_EQ(compile_.Build(nullptr), 0);
+    EXPECT_TRUE(fs::exists(project_ / "Main.bin"));
 }
 
 TEST_F(IecBuild, FailingToolEndsTheBuild) {
